The colour round-trip test derives ambient and specular before and after recovery but never compares them. It also leaves diffuse and emission unchecked once alternate colours are switched off. Cover these, so that a material that comes back with different lighting colours fails the test.

The loop derives `a`, `d`, `s` and `e` from a random main colour and glow, recovers a main colour and glow from `d` and `e`, and derives again. The second call to `ZDeriveMaterialColors` puts diffuse and emission into `d2` and `e2`, but it passes `a` and `s` again as its ambient and specular outputs. The first ambient and specular are therefore overwritten before anything reads them, and only `d2` and `e2` are checked. Half of the derived colours go through the round trip without a comparison.

I give the second derivation its own `a2` and `s2` and compare them with `a` and `s` under the same 2e-5 tolerance as the other two pairs. Comparing `back` and `g2` with `main` and `g` directly would look simpler, but it is wrong for a black main colour, where any glow gives the same result; the existing comment says so. Ambient and specular do not have that problem, because they are derived colours too. The shininess is 0.3 in both calls, so it cannot cause a difference.

Take a main colour of (0.8, 0.4, 0.2) with glow 0.25. Diffuse is (0.6, 0.3, 0.15) and emission is (0.2, 0.1, 0.05), and these add up to the main colour again. If the second derivation gave an ambient red that is off by 0.01, the present lines would pass, since that value lands in `a` and is never read. With `a2` compared against `a`, the same error is far above 2e-5 and fails.

The material at the end of the test has a similar gap. After `SetAlternateColors(false)` only the main colour and the glow are checked, not the colours that lighting uses. With main colour (1, 0.78431374, 0) and glow 0.25, diffuse red must be 0.75 and emission red 0.25, whether the material derives them again or keeps them. I pin both colours there. I leave that material's ambient and specular out, because how alternate mode treats them still has to be checked.

@@ -112,13 +112,18 @@
     CZColor main(next(), next(), next(), 1.0f), a, d, s, e;
     float g = next() * 0.99f;
     ZDeriveMaterialColors(main, g, 0.3f, a, d, s, e);
-    CZColor back(0, 0, 0, 1), d2, e2;
+    // The second derivation has outputs of its own, so that all four colours of the first one are
+    // still there to compare with.
+    CZColor back(0, 0, 0, 1), a2, d2, s2, e2;
     float g2 = 0;
     ZRecoverMainColor(d, e, back, g2);
-    ZDeriveMaterialColors(back, g2, 0.3f, a, d2, s, e2);
+    ZDeriveMaterialColors(back, g2, 0.3f, a2, d2, s2, e2);
     // Compares the derived colours rather than main colour and glow, since a black main colour
     // gives the same result for any glow.
+    ExpectRGB(a2, a[0], a[1], a[2], 2e-5f);
     ExpectRGB(d2, d[0], d[1], d[2], 2e-5f);
+    // Both derivations use shininess 0.3, so the specular colour has to come back as well.
+    ExpectRGB(s2, s[0], s[1], s[2], 2e-5f);
     ExpectRGB(e2, e[0], e[1], e[2], 2e-5f);
   }
   CZMaterial m;
@@ -132,6 +137,10 @@
   m.SetAlternateColors(false);
   ExpectRGB(m.GetMainColor(), 1, 0.78431374f, 0);
   EXPECT_NEAR(m.GetGlow(), 0.25f, 1e-6f);
+  // The lighting colours must agree with the recovered pair: the glow of 0.25 still splits the main
+  // colour into 0.75 of diffuse and 0.25 of emission.
+  ExpectRGB(m.GetDiffuseColor(), 0.75f, 0.78431374f * 0.75f, 0);
+  ExpectRGB(m.GetEmissionColor(), 0.25f, 0.78431374f * 0.25f, 0);
 }
 
 TEST(CZMaterialTest, ShadingModeAndAlternateColours) {
